The aggregate tests compute too little of what a band's calls can ask for. Plain and conditional sums are checked only in a band linked to a master record, the conditional two-field sum is never computed, and the two-field sum rests on one expected value that a plain sum of the prices would give as well. Please cover the computed text of these calls in an unlinked band, the two-field sums and counts per master record, the third group's size, and results that precede a broken definition. A failure should name the call that went wrong.

The weakest check I see is the two-field sum. `TwoFieldSumCountsARepeatedFirstValueOnce` puts `[SUM(OrderId,OrderTotal)]` in a footer, computes stage 2 and expects `13.00`. That is the right answer, since the three orders total 4.50, 1.50 and 7.00. However, the prices of the five lines are 1.50, 3.00, 1.50, 1.50 and 5.50, and they also add up to 13.00. A call that wrongly summed `Price` would therefore pass.

The same test has a second blind spot. In the lines, the two records of order 1 are neighbours, and so are the two of order 3. An implementation that merely skipped a first value equal to the one before it would also reach 13.00. The name of the test promises that a repeated first value counts once, and nothing in it separates real distinctness from comparing neighbours.

The fix for both is a call whose repeats are scattered. `SUM(Cat,Price)` has Tea in the first, third and fourth lines, with Cake between the first two of them. Tea costs 1.50 every time, so it does not matter which Tea line supplies the amount. The distinct result is 1.50 + 3.00 + 5.50 = 10.00, while skipping only neighbours would give 11.50 and a plain sum would give 13.00.

Next to it I want the undistinguished figure, `SUM(OrderTotal)`, which is 24.50 because orders 1 and 3 contribute their totals twice. With 13.00 and 24.50 side by side, the reader sees what the first field buys. The conditional two-field form gets the same treatment. `SUMIF(OrderId,OrderTotal;Qty>0)` accepts all five lines and must still give 13.00, and `SUMIF(Cat,Price;Cat=Tea)` must give 1.50 rather than 4.50.

The second gap is the unlinked band. The count test next to my new one covers `COUNT(Waiter)` and `COUNT(*)` over the orders, but an ordinary sum over a whole data set has no expected value of its own. I add one test over the lines: `SUM(Price)` is 13.00, `SUM(Qty)` is 8, and `SUMIF(Price;Qty>1)` is 3.00 from the Tea lines of orders 1 and 3. `SUMIF(OrderId,OrderTotal;Qty>1)` is 11.50, from the totals 4.50 and 7.00.

Counting needs some care. In an unlinked band the present check of `3 of 5` shows that a named field counts distinct values, so `COUNT(OrderId)` and `COUNT(Cat)` are both 3 over the lines. For `COUNTIF` I do not know from these lines whether it counts records or distinct values without a link. I therefore use `COUNTIF(OrderId;Cat=Tea)`, where Tea appears once in each of the three orders, so both readings give 3. A test should not settle that question by accident.

For linked bands, the loop in the detail test sets `LinkValues`, filters the lines to one order and computes the footer. I need the same three steps for a second set of calls, so they become a fixture method, `ComputeForOrder`, and the existing loop calls it. Its expected strings and its check of the progress count stay as they are. I leave that test's memo alone, because another definition there could change the count it expects.

The new linked test asks for `COUNT(*)`, `COUNT(Cat)` and both two-field sums. For order 1 the expected values are 2, 2, 4.50 and 4.50, for order 2 they are 1, 1, 1.50 and 1.50, and for order 3 they are 2, 2, 7.00 and 7.00. A two-field sum that lost its distinctness under a link would show 9.00 for order 1. The loop visits order 1 again at the end. The comment in the detail test says that results are summed from keys after one accumulation, so going back should give the same values.

I considered writing each of these as one long memo line and one long expected string, as the detail test does. That works for four calls, but with ten the failure message becomes a puzzle. Instead the fixture gets a small `TCall` pair of a call and its expected text. `LineOf` builds the memo line from the pairs, so the registered calls and the checked calls cannot drift apart.

`ExpectCalls` then expands each call by itself in the section's memo and streams the call into the failure message. It also compares the whole stored line through `Text`, so the path the present checks use is still exercised, including several calls in one line. It begins with an assertion that the section has a memo, because dereferencing a null `TPDMemo*` would end the whole test program instead of failing one case.

An alternative would be to create a fresh band for every call. I avoid it, because several bands in one document probably bring placement rules into play that have nothing to do with aggregates. One band with several definitions is also closer to a real footer. For the same reason the unlinked test first asserts that the band holds as many definitions as there are calls.

The broken definition deserves one more case. At present the test places a definition with the lost field `Gone` ahead of the footer's sum, and its comment says that this stops the stage's remaining aggregates. The other half of that sentence is untested: what came before should stand. With the order `SUM(Price)`, broken, `SUM(Qty)`, the footer must read `13.00|0`. The first value proves that the stage had started, and the second that it stopped. Since two tests now need the broken definition, the fixture builds it in `BrokenDef`, with the same kind, section and fields.

The grouped header test stops after the second group. I let it step once more and expect 1 for Soup, so that the three sizes 3, 1 and 1 account for all five lines. It is a small addition, but it closes the set, and it keeps the group case in line with the whole-set and per-order cases.

Everything here is test code, so no printing behaviour changes. The expected amounts follow from the five lines, which I write out in a comment in the unlinked test so that the sums can be checked by hand. I deliberately leave out conditions that no line meets in an unlinked band, because how a zero is formatted there still has to be checked. The two standard headers for `std::string` and `std::vector` are included directly, since the fixture now names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printdoc/memo/pdmemo.h"
 
@@ -82,6 +85,50 @@
   std::string Text(TPDBand* band, int section) {
     TPDMemo* m = MemoAt(band, section);
     return ExpandLine(*m, m->Content()->Get(0));
+  }
+
+  // An aggregate call and the text it must expand to.
+  struct TCall {
+    const char* Text;
+    const char* Expected;
+  };
+  // The memo line that holds the calls: "[SUM(Price)]|[COUNT(*)]".
+  static std::string LineOf(const std::vector<TCall>& calls) {
+    std::string line;
+    for (const TCall& c : calls) {
+      if (!line.empty()) line += "|";
+      line += "[" + std::string(c.Text) + "]";
+    }
+    return line;
+  }
+  // Each call expanded by itself in the section's memo, so that a failure
+  // names it, then the memo's whole line (made by LineOf).
+  void ExpectCalls(TPDBand* band, int section, const std::vector<TCall>& calls) {
+    TPDMemo* m = MemoAt(band, section);
+    ASSERT_NE(m, nullptr);
+    std::string line;
+    for (const TCall& c : calls) {
+      EXPECT_EQ(ExpandLine(*m, "[" + std::string(c.Text) + "]"), c.Expected) << c.Text;
+      line += (line.empty() ? "" : "|") + std::string(c.Expected);
+    }
+    EXPECT_EQ(Text(band, section), line);
+  }
+  // The footer stage of a detail band for one master record: the run
+  // restricts the detail data set to the lines of that record first.
+  void ComputeForOrder(TPDBand* band, int order) {
+    band->LinkValues = std::to_string(order);
+    Lines->Filter({}, "OrderId=" + std::to_string(order), nullptr, nullptr);
+    ComputeAggregates(*band, 2);
+  }
+  // A footer definition whose second field the data set does not have.
+  static std::unique_ptr<TAggrDef> BrokenDef() {
+    auto broken = std::make_unique<TAggrDef>();
+    broken->Name = "SUM(OrderId,Gone)";
+    broken->Kind = akSumDistinct;
+    broken->Section = asFooter;
+    broken->Field = "OrderId";
+    broken->Field2 = "Gone";
+    return broken;
   }
 };
 
@@ -142,12 +189,37 @@
   Lines->Next();
   ComputeAggregates(*band, 0);
   EXPECT_EQ(Text(band, 1), "1");  // Cake
+  Lines->Next();
+  ComputeAggregates(*band, 0);
+  EXPECT_EQ(Text(band, 1), "1");  // Soup
 }
 
 TEST_F(AggrFixture, CountOfAMasterFieldCountsDistinctValues) {
   TPDBand* band = Band("Orders", "", "", "[COUNT(Waiter)] of [COUNT(*)]");
   ComputeAggregates(*band, 2);
   EXPECT_EQ(Text(band, 3), "3 of 5");
+}
+
+TEST_F(AggrFixture, UnlinkedBandCoversTheWholeDataSet) {
+  // The lines as order, Cat, Price x Qty, OrderTotal:
+  //   1 Tea 1.50 x 2, 4.50    1 Cake 3.00 x 1, 4.50    2 Tea 1.50 x 1, 1.50
+  //   3 Tea 1.50 x 3, 7.00    3 Soup 5.50 x 1, 7.00
+  const std::vector<TCall> calls = {
+      {"SUM(Price)", "13.00"},
+      {"SUM(Qty)", "8"},
+      {"COUNT(*)", "5"},
+      {"COUNT(OrderId)", "3"},  // distinct values
+      {"COUNT(Cat)", "3"},
+      {"SUMIF(Price;Qty>1)", "3.00"},  // Tea of orders 1 and 3
+      {"SUMIF(Price;OrderId=3)", "7.00"},
+      {"SUMIF(Qty;Cat=Tea)", "6"},
+      {"COUNTIF(OrderId;Cat=Tea)", "3"},
+      {"SUMIF(OrderId,OrderTotal;Qty>1)", "11.50"},  // orders 1 and 3
+  };
+  TPDBand* band = Band("Lines", "", "", LineOf(calls));
+  ASSERT_EQ(band->Aggregates().Count(), int(calls.size()));
+  ComputeAggregates(*band, 2);
+  ExpectCalls(band, 3, calls);
 }
 
 TEST_F(AggrFixture, DetailSumPerMasterRecord) {
@@ -157,10 +229,7 @@
   SetPDProgressHook([&](int32_t, int32_t) { ++calls; });
   const char* expected[] = {"4.50|3|1.50|1", "1.50|1|0.00|1", "7.00|4|1.50|1"};
   for (int order = 1; order <= 3; ++order) {
-    // The run restricts the detail data set to the lines of the master record.
-    band->LinkValues = std::to_string(order);
-    Lines->Filter({}, "OrderId=" + std::to_string(order), nullptr, nullptr);
-    ComputeAggregates(*band, 2);
+    ComputeForOrder(band, order);
     EXPECT_EQ(Text(band, 3), expected[order - 1]) << order;
   }
   // Accumulated once per definition (four of them, five lines each: one
@@ -169,10 +238,56 @@
   SetPDProgressHook(nullptr);
 }
 
+TEST_F(AggrFixture, DetailCountsAndTwoFieldSumsPerMasterRecord) {
+  const std::vector<TCall> perOrder[] = {
+      {{"COUNT(*)", "2"},
+       {"COUNT(Cat)", "2"},
+       {"SUM(OrderId,OrderTotal)", "4.50"},
+       {"SUMIF(OrderId,OrderTotal;Qty>0)", "4.50"}},
+      {{"COUNT(*)", "1"},
+       {"COUNT(Cat)", "1"},
+       {"SUM(OrderId,OrderTotal)", "1.50"},
+       {"SUMIF(OrderId,OrderTotal;Qty>0)", "1.50"}},
+      {{"COUNT(*)", "2"},
+       {"COUNT(Cat)", "2"},
+       {"SUM(OrderId,OrderTotal)", "7.00"},
+       {"SUMIF(OrderId,OrderTotal;Qty>0)", "7.00"}},
+  };
+  TPDBand* band = Band("Lines", "", "", LineOf(perOrder[0]));
+  band->LinkNames = "OrderId";
+  // Going back to an order gives its values again.
+  for (int order : {1, 2, 3, 1}) {
+    SCOPED_TRACE(order);
+    ComputeForOrder(band, order);
+    ExpectCalls(band, 3, perOrder[order - 1]);
+  }
+}
+
 TEST_F(AggrFixture, TwoFieldSumCountsARepeatedFirstValueOnce) {
-  TPDBand* band = Band("Lines", "", "", "[SUM(OrderId,OrderTotal)]");
-  ComputeAggregates(*band, 2);
-  EXPECT_EQ(Text(band, 3), "13.00");
+  const std::vector<TCall> calls = {
+      {"SUM(OrderId,OrderTotal)", "13.00"},
+      {"SUM(OrderTotal)", "24.50"},  // every line, for contrast
+      {"SUM(Cat,Price)", "10.00"},   // the Tea lines are not all neighbours
+      {"SUMIF(OrderId,OrderTotal;Qty>0)", "13.00"},
+      {"SUMIF(Cat,Price;Cat=Tea)", "1.50"},
+  };
+  TPDBand* band = Band("Lines", "", "", LineOf(calls));
+  ComputeAggregates(*band, 2);
+  ExpectCalls(band, 3, calls);
+}
+
+TEST_F(AggrFixture, ResultsBeforeABrokenDefinitionStand) {
+  TPDBand* band = Band("Lines", "", "", "[SUM(Price)]|[SUM(Qty)]");
+  TAggrList& list = band->Aggregates();
+  ASSERT_EQ(list.Count(), 2);
+  auto price = std::make_unique<TAggrDef>(*list.Items(0));
+  auto qty = std::make_unique<TAggrDef>(*list.Items(1));
+  list.Clear();
+  list.Add(std::move(price));
+  list.Add(BrokenDef());
+  list.Add(std::move(qty));
+  ComputeAggregates(*band, 2);
+  EXPECT_EQ(Text(band, 3), "13.00|0");
 }
 
 TEST_F(AggrFixture, MissingAggregateAndMissingSecondField) {
@@ -182,12 +297,7 @@
   EXPECT_EQ(ExpandLine(*m, "[SUM(Qty)]"), "Error!");
   // A second field the data set lost stops the stage's remaining aggregates:
   // put a broken definition before the footer's sum.
-  auto broken = std::make_unique<TAggrDef>();
-  broken->Name = "SUM(OrderId,Gone)";
-  broken->Kind = akSumDistinct;
-  broken->Section = asFooter;
-  broken->Field = "OrderId";
-  broken->Field2 = "Gone";
+  auto broken = BrokenDef();
   TAggrList& list = band->Aggregates();
   auto sum = std::make_unique<TAggrDef>(*list.Items(0));
   list.Clear();
